When a check of the interface classification fails, the output names the interface at most. It does not name the kinds that were compared, or say what the tree held or whether the loopback flag was set. The fixture also ignores a `type` file that it fails to write, so a disk problem looks like a classification bug. The machine address test says equally little when 127.0.0.1 is missing. Failures should state the interface, its inputs and both kinds in words, and a broken fixture should stop the test with its real cause. What is checked must stay the same.

The checks themselves are sound, but their failures are hard to use. The two table loops compare `InterfaceKind` values with `EXPECT_EQ` and append only `name`. `InterfaceKind` is a scoped enum, and its header declares no printer for it, so GoogleTest most likely falls back to raw bytes or a number. Whoever reads the output then has to count enumerators in the header to learn which kind came back.

The name alone is also a weak hint. In the second table the loopback flag is part of each case, as the row for `veth0` with `true` shows, so a bare `veth0` does not tell which flag value was in play. The separate check that the loopback flag outranks the tree appends nothing at all. In each of these checks the result depends on the entries in the temporary tree, and that tree is probably gone by the time anyone reads the failure, since `TempDir` removes its folder at the end.

The fixture has a different weakness. `SysfsTree::add` writes the `type` file through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but the stream stays silent. If the write fails, the tree has a directory without a usable type, and the classification then probably answers `other`. A case that expects `lan` fails for a misleading reason, and a case that expects `other` may even pass without testing anything.

For the fixture, I give the stream a name, close it and test its state afterwards. Closing first matters, because a small write sits in the buffer and a full disk may only show up when that buffer is flushed. On failure `add` throws `std::runtime_error` with the path. I prefer an exception to `ADD_FAILURE`, because `add` is chained and the test would otherwise go on to classify against a broken tree, burying the cause under further failures. It also matches how `fs::create_directories` already behaves in the same function.

For the kinds, the obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup would only find it in `quendrift::platform` proper, not in the unnamed namespace where this test code lives. A function there has external linkage and could collide with the same overload in another test source linked into the same program. A local `kindName` avoids that risk. After its switch it returns the numeric value, so that an enumerator added later still yields a distinguishable text.

The three classification checks need the same message, so I put the comparison and the message into one function, `classifiesAs`, which returns an `AssertionResult`. It still compares the enum values directly, so the strictness does not depend on the texts. Its list of named ports defaults to empty, which is also the default that `SystemInterfaces::classify` declares, so the two checks without named ports call it with the same arguments as before.

The description of the inputs comes from the tree on disk and not from the arguments that `add` received. Reading it back shows what the classification really had in front of it. `describe` reads the `type` file and collects the subdirectories recursively, so that a bridge's ports appear as well as its `brif` directory. The order of directory iteration is unspecified, so the entries are sorted and the message is the same on every run. This work happens only when a check fails.

A name without a directory needs its own branch, because the first table contains `missing` on purpose. Iterating over a directory that does not exist would throw, and the exception would replace the failure that matters. `describe` therefore returns `missing (no directory)` for it. If `missing` were classified as `lan`, the present output would give two raw enum values and the word `missing`. The new text says `missing (no directory) is lan, expected other`.

Take the loopback flag check on `eth0` as a second example. If the flag were ignored and the tree's answer came back, the present lines would print two raw values and the expression, with no further message. With a tree that holds type 1 and a `device` entry for `eth0`, the new message reads `eth0 (type 1, device) with the loopback flag is lan, expected loopback`. In the second table the message also ends with the named LAN ports, because there the setting can decide the result.

The last test reads the real machine, so its failures are the hardest to reproduce elsewhere. A failed `ASSERT_TRUE(list)` only says that the value was false, and `ASSERT_NE` on two iterators prints nothing that helps. The first now says that the system could not list its interfaces, which is what `nullopt` means according to the declaration of `list`. The second gives the number of listed entries, followed by one line per entry with its interface, kind, up state and address bytes. The remaining three expectations name the interface that they looked at.

One naming trap needs care. The test support code has its own `quendrift::testing` namespace, and an unqualified `testing::` inside `quendrift::platform` resolves to that one, which is why `testing::TempDir` works in the fixture. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. For the address bytes I rely on the same GoogleTest printing that the netmask `EXPECT_EQ` already uses.

No case goes away and no expected value changes, so a correct classification passes as it does today. I do not think that the message helpers deserve tests of their own. A useful manual check is to swap one expected kind in each table, read the resulting text, and then put the value back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace quendrift::platform {
 namespace {
@@ -26,17 +27,70 @@
         // Entries are empty directories, even tun_flags, which is a file in the real tree: the
         // cases depend on an entry being there, not on its contents.
         fs::create_directories(dir_ / name);
-        std::ofstream(dir_ / name / "type") << type << "\n";
+        const fs::path typeFile = dir_ / name / "type";
+        std::ofstream out(typeFile);
+        out << type << "\n";
+        out.close();
+        // A tree without the type would fail later, as a wrong kind that hides the cause.
+        if (!out) throw std::runtime_error("cannot write " + typeFile.string());
         for (const char* entry : entries) fs::create_directories(dir_ / name / entry);
         return *this;
     }
     const fs::path& path() const { return dir_; }
+
+    // What the tree holds for one interface, such as "br0 (type 1, bridge, brif, brif/eth0)".
+    std::string describe(const std::string& name) const {
+        const fs::path directory = dir_ / name;
+        if (!fs::exists(directory)) return name + " (no directory)";
+        std::string type;
+        std::ifstream(directory / "type") >> type;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_directory()) entries.push_back(entry.path().lexically_relative(directory).generic_string());
+        // Directories are read in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string text = name + " (type " + type;
+        for (const std::string& entry : entries) text += ", " + entry;
+        return text + ")";
+    }
 
 private:
     // Declared before dir_, which is initialised from its path.
     testing::TempDir temp_;
     fs::path dir_ = temp_.path();
 };
+
+// The kind in words, for failure messages.
+std::string kindName(InterfaceKind kind) {
+    switch (kind) {
+        case InterfaceKind::lan: return "lan";
+        case InterfaceKind::tunnel: return "tunnel";
+        case InterfaceKind::loopback: return "loopback";
+        case InterfaceKind::other: return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Classifies one interface of the tree; a failure tells both kinds and everything that went in.
+::testing::AssertionResult classifiesAs(InterfaceKind expected, const SysfsTree& tree, const std::string& name,
+                                        bool loopbackFlag, const std::vector<std::string>& named = {}) {
+    const InterfaceKind actual = SystemInterfaces::classify(tree.path(), name, loopbackFlag, named);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tree.describe(name) << (loopbackFlag ? " with the loopback flag" : "") << " is " << kindName(actual)
+            << ", expected " << kindName(expected);
+    if (!named.empty()) failure << "; named LAN ports: " << ::testing::PrintToString(named);
+    return failure;
+}
+
+// One line for each entry of the machine's list, for failure messages.
+std::string addressLines(const std::vector<InterfaceAddress>& list) {
+    std::string lines;
+    for (const InterfaceAddress& entry : list)
+        lines += "\n  " + entry.interface + " (" + kindName(entry.kind) + (entry.up ? ", up): " : ", down): ") +
+                 ::testing::PrintToString(entry.address);
+    return lines;
+}
 
 TEST(SystemInterfaces, ClassifiesFromWhatTheKernelPublishes) {
     SysfsTree tree;
@@ -72,9 +126,9 @@
              {"sit1", InterfaceKind::tunnel},    {"ppp0", InterfaceKind::tunnel},    {"lo", InterfaceKind::loopback},
              {"ib0", InterfaceKind::other},      {"missing", InterfaceKind::other},
          })
-        EXPECT_EQ(SystemInterfaces::classify(tree.path(), name, false), kind) << name;
+        EXPECT_TRUE(classifiesAs(kind, tree, name, false));
     // The loopback flag outranks the tree, where eth0 is a LAN port.
-    EXPECT_EQ(SystemInterfaces::classify(tree.path(), "eth0", true), InterfaceKind::loopback);
+    EXPECT_TRUE(classifiesAs(InterfaceKind::loopback, tree, "eth0", true));
 }
 
 TEST(SystemInterfaces, InterfacesTheUserNamesAreLanPorts) {
@@ -97,20 +151,21 @@
              {"veth0", true, InterfaceKind::loopback},
              {"veth1", false, InterfaceKind::other},    // only exact names count
          })
-        EXPECT_EQ(SystemInterfaces::classify(tree.path(), name, loopbackFlag, named), kind) << name;
+        EXPECT_TRUE(classifiesAs(kind, tree, name, loopbackFlag, named));
     EXPECT_TRUE(SystemInterfaces::lanPortsSetting(nullptr).empty());
     EXPECT_TRUE(SystemInterfaces::lanPortsSetting("").empty());
 }
 
 TEST(SystemInterfaces, ListsTheMachinesAddresses) {
     auto list = SystemInterfaces().list();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the system could not list its interfaces";
     auto loopback = std::find_if(list->begin(), list->end(),
                                  [](const InterfaceAddress& a) { return a.address == Bytes{127, 0, 0, 1}; });
-    ASSERT_NE(loopback, list->end());
-    EXPECT_EQ(loopback->kind, InterfaceKind::loopback);
-    EXPECT_TRUE(loopback->up);
-    EXPECT_EQ(loopback->netmask, (Bytes{255, 0, 0, 0}));
+    ASSERT_NE(loopback, list->end()) << "127.0.0.1 is not among the " << list->size()
+                                     << " listed entries:" << addressLines(*list);
+    EXPECT_EQ(loopback->kind, InterfaceKind::loopback) << loopback->interface << " is " << kindName(loopback->kind);
+    EXPECT_TRUE(loopback->up) << loopback->interface << " is not up";
+    EXPECT_EQ(loopback->netmask, (Bytes{255, 0, 0, 0})) << loopback->interface;
 }
 
 }  // namespace
